The settings tests add new keys to text that was parsed, but they stop short of changing a value that the parsed text already holds. That is what saving a setting to an existing file does. Extend the tests to cover it: the new value must come back after another parse, the entry count must not grow, and surrounding lines, the byte order mark and the line ends must stay. Cover keys given twice, sections that appear in two parts, text that had malformed lines, and new values that need quoting or escaping. Existing checks stay.

The settings file is text that people edit by hand, and the program then writes single values back into it. The most ordinary write is therefore a Set on a key that the parsed text already contains. In the checks as they stand, the document called back is parsed, searched and serialized, and then the test ends. In the malformed-line test, the Set on a parsed document adds Clock, which the text did not have. Adding a key and replacing a value are different operations, and these places exercise only the first one on parsed text.

The difference matters because of how IniDocument stores its lines. An entry keeps its written text together with value_at, the offset where the value begins, and entries_ maps a folded name to a section and a line number. Replacing a value depends on that place being right and on the offset staying valid after the text changes. A wrong place would put the new value into a neighbouring line or add a second entry, and a check that only adds keys would probably not notice.

I can state expectations only where the header's contract settles them. It says that Set replaces the value, that the later line counts where a key is given twice, and that lines nobody changed keep their exact text. It does not say what happens to the spaces around '=' on a line whose value is replaced. So wherever I compare whole texts, the replaced line has no spaces around '=' and the key is passed in the same spelling as in the text. For the spaced forms I check values and line counts instead, so the tests do not fix a detail that nobody has promised.

The round-trip test is a good place to cover difficult values, because its list already contains quotes, edge spaces, line breaks and control bytes. After the fixed-point check, each KeyN in the parsed document takes the next value in the list, and the last key wraps round to the first value. Key0 was written as the empty string and now becomes "plain", while Key1 goes from "plain" to "a=b=c". Each key thus goes through a real change, and quoted values replace unquoted ones and the reverse. The entry count must equal that of doc, and the oddly named entry must still give "v".

I considered writing a separate list of replacement values, but it would repeat the same awkward cases and could fall out of step with the first list. Rotating the existing list means that any value added later is tested as a replacement too. The lookups use different letter case from the names that were set, so case folding is also exercised on this path.

In the hand-edited forms, the loop ends by checking that back serializes to the same text as changed. I continue from there by setting MouseSens to a value with a space at either end and a CRLF inside it. If that line break were written raw, the '\n' and '\r' counts would both rise by one. Comparing the two counts with those of changed therefore shows that the break is escaped and that no line was added or dropped. This needs std::count, so I include the algorithm header.

The same block compares the byte order mark with the one in the input, then parses the text again. Today the last known value of MouseSens in this loop is "2". With the new checks it must read back as " 3\r\nand more ", while Clock is still "0" and Message is still "Hi". One awkward value is enough here, since the variety of values is covered by the round trip and this loop is about the variety of files.

A separate table test covers where the replacement lands, with the full text before and after. For example, the text "[One]\nMouseSens=1\nBirds=1\nMouseSens=2\n" reads as "2", and after setting "9" it must be "[One]\nMouseSens=1\nBirds=1\nMouseSens=9\n". If the first line were changed instead, the next parse would still return "2" and the user's setting would be lost without any message. A whole-text comparison shows that mistake directly.

Sections in two parts deserve their own rows. The section index refers to the last section of a name, which suits adding a key, but a replacement has to go to the section that actually holds the entry. One row has the key only in the first [One], and another has it in both parts, where the later one counts. The first two rows cover a plain entry with comments and blank lines around it and a commented-out copy of the key, which must stay a comment.

The malformed-line test has one more useful situation. Bad lines have been left out by then, and Clock has been inserted before the blank line, so line places no longer match the original text. I replace both Clock, which was just added, and Message, which came from the parse. The text changes from "Clock=0" and "Message=Hi there" to "Clock=1" and "Message=Bye", and the rest of the expected string is the same as in the check before it.

None of this changes the program or relaxes a check: the current expectations run first, and the new ones follow them. The comment at the top of the file lists what the tests cover, so it should mention replacement as well. I expect the implementation to satisfy all of this, since the expected values follow from the documented behaviour of Set and Find, but the suite still has to be run to confirm it.

@@ -2,12 +2,15 @@
  * Checks IniDocument through a round trip: values set with Set are written by Serialize, read back
  * by Parse and looked up with Find, and section and key names match whatever their case.
  * Hand-edited text must parse with no problems and serialize back byte for byte. After edits it
- * must keep its byte order mark, its line-end style and its existing lines. Malformed lines are
+ * must keep its byte order mark, its line-end style and its existing lines. A value that the text
+ * already holds is replaced in the line it was read from, with no entry added. Malformed lines are
  * counted in IniProblems, only the first few are described, and Serialize no longer writes them.
  */
 #include "settings/ini_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace larkspill {
 namespace {
@@ -39,6 +42,16 @@
   // Serializing the parsed document must give the same text again, so the written form is a fixed
   // point.
   EXPECT_EQ(back.Serialize(), doc.Serialize());
+  // Any value can also replace another one that was parsed: each key takes the next value in the
+  // list, and the last key takes the first value.
+  const auto next = [&](size_t i) { return values[(i + 1) % std::size(values)]; };
+  for (size_t i = 0; i < std::size(values); ++i)
+    back.Set("TWO", "KEY" + std::to_string(i), next(i));
+  EXPECT_EQ(back.EntryCount(), doc.EntryCount());
+  const IniDocument again = IniDocument::Parse(back.Serialize());
+  for (size_t i = 0; i < std::size(values); ++i)
+    EXPECT_EQ(again.Find("two", "Key" + std::to_string(i)), next(i)) << "replaced value " << i;
+  EXPECT_EQ(again.Find("we[ird] = section", "k=ey; #x"), "v");
 }
 
 TEST(IniFormat, HandEditedFormsAreReadAsWrittenAndKept) {
@@ -78,6 +91,49 @@
                   back.Find("two", "message").value_or("") + back.Find("startup", "checkfont").value_or(""),
               "02Hi1");
     EXPECT_EQ(back.Serialize(), changed);
+    // An entry the file already holds is replaced in its own line: the line break inside the new
+    // value is escaped, so no line is gained or lost, and the other entries keep their values.
+    const size_t entries = back.EntryCount();
+    back.Set("ONE", "mousesens", " 3\r\nand more ");
+    EXPECT_EQ(back.EntryCount(), entries);
+    const std::string replaced = back.Serialize();
+    EXPECT_EQ(replaced.substr(0, 3) == bom, text.substr(0, 3) == bom);
+    for (const char end : {'\r', '\n'})
+      EXPECT_EQ(std::count(replaced.begin(), replaced.end(), end),
+                std::count(changed.begin(), changed.end(), end)) << replaced;
+    back = IniDocument::Parse(replaced);
+    EXPECT_EQ(back.Find("one", "MouseSens"), " 3\r\nand more ");
+    EXPECT_EQ(back.Find("one", "clock"), "0");
+    EXPECT_EQ(back.Find("two", "message"), "Hi");
+  }
+}
+
+TEST(IniFormat, ReplacedValueTakesTheLineThatCounts) {
+  const struct {
+    std::string before, after;
+  } cases[] = {
+      // Comments, blank lines and neighbours stay around the entry.
+      {"; my saver\n[One]\n# speed\nMouseSens=2\n\nBirds = 1 \n[Two]\nMessage=Hi\n",
+       "; my saver\n[One]\n# speed\nMouseSens=9\n\nBirds = 1 \n[Two]\nMessage=Hi\n"},
+      // A commented-out copy of the key stays a comment.
+      {"[One]\n;MouseSens=1\nMouseSens=2\n", "[One]\n;MouseSens=1\nMouseSens=9\n"},
+      // Given twice, the later line is the one read, so it is the one to change.
+      {"[One]\nMouseSens=1\nBirds=1\nMouseSens=2\n", "[One]\nMouseSens=1\nBirds=1\nMouseSens=9\n"},
+      // In a section that comes in two parts, the entry stays in the part that holds it.
+      {"[One]\nMouseSens=2\n[Two]\nMessage=Hi\n[One]\nBirds=1\n",
+       "[One]\nMouseSens=9\n[Two]\nMessage=Hi\n[One]\nBirds=1\n"},
+      {"[One]\nMouseSens=1\n[Two]\nMessage=Hi\n[One]\nMouseSens=2\n",
+       "[One]\nMouseSens=1\n[Two]\nMessage=Hi\n[One]\nMouseSens=9\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    IniDocument doc = IniDocument::Parse(c.before);
+    EXPECT_EQ(doc.Find("One", "MouseSens"), "2");
+    const size_t entries = doc.EntryCount();
+    doc.Set("One", "MouseSens", "9");
+    EXPECT_EQ(doc.EntryCount(), entries);
+    EXPECT_EQ(doc.Find("One", "MouseSens"), "9");
+    EXPECT_EQ(doc.Serialize(), c.after);
   }
 }
 
@@ -96,6 +152,10 @@
   doc.Set("one", "Clock", "0");
   // The new key lands in its own section, before the blank line; bad lines are gone.
   EXPECT_EQ(doc.Serialize(), "; my saver\n[one]\nBirds = 1 \nClock=0\n\n[two]\nMessage=Hi there\n");
+  // The key just added and one read from the damaged text are both replaced where they stand.
+  doc.Set("one", "Clock", "1");
+  doc.Set("two", "Message", "Bye");
+  EXPECT_EQ(doc.Serialize(), "; my saver\n[one]\nBirds = 1 \nClock=1\n\n[two]\nMessage=Bye\n");
 }
 
 }  // namespace
